Several asset pass tests do not fail cleanly when the pass misbehaves. If an AI task is not sent, or the pass blocks on the FIFO among the records, the run hangs and no failure is reported. If a call expected to fail succeeds, or the by-path read of the swapped record fails, the test accesses an `std::expected` in the wrong state. An exception from the pass under restricted file modes terminates the whole test binary. Each of these cases should end as an ordinary failure of its own test, with the existing expectations kept.

These tests are written for the day the pass works, and on that day they are fine. The weakness lies in what they do when it does not. A test should turn a wrong result into a failed check, but in a few places here a wrong result leads to an endless wait, undefined behaviour or process termination. The cause is the same each time: the test uses a blocking or unchecked operation to obtain the very thing it is meant to verify.

The clearest case is the late picture test. It makes a channel, copies `sender` into `ai`, runs the pass and then calls `receiver.recv()`. `recv` returns without an item only once every sender is gone, and the test itself keeps both `sender` and `ai` alive. The `ASSERT_TRUE(task)` after it is therefore unreachable in the one situation it exists for.

Take a pass that records `zz.jpg` correctly but never queues it. Under the present lines the queue is empty, two senders are alive and `recv` waits for ever. With a read that does not wait, the same pass gives an empty list, and a size check reports 0 where 1 is expected. For a correct pass the list holds one task, and the comparison of its id, path, category and `is_3d` is unchanged.

The preview queue test has the same problem in a loop that calls `recv` twice. If only the desk's task is sent, the first call returns it and the second never returns. The earlier check on `ai.pending` may already have failed by then, but it is an `EXPECT_EQ`, so the test carries on into the wait. Collecting what is queued gives one task against an expected two, and the test stops there.

`Channel` already offers `try_recv`, which answers at once, and `recv_for`, which takes a timeout. I choose `try_recv`, because the pass has counted its tasks as sent by the time it returns, so nothing is still on its way. A timeout would only add a delay to the failing case. Draining the whole queue also catches a surplus task, which the fixed loop of two would leave unnoticed. Since both tests need this, a small helper, `tasks_in`, fits better than repeating the loop.

The second way to hang is the FIFO called `Waiting.json`. The test records a start time, runs the pass and then checks that less than 30 seconds have gone by. If the pass opened that FIFO with a blocking read, it would wait for a writer that never comes, and the time check after it would never run. So the limit says nothing about the most likely way for this test to take too long.

I want that limit to take effect without killing the process. Running the pass on another thread and giving up on it does not work, because that thread would still be using the connection and the fixture. Releasing the blocked reader is cleaner. If something opens the FIFO for writing and closes it again, a blocked open returns and a blocked read reaches end of file. The pass then finishes, and the checks after it can fail normally.

`FifoRelease` does this from a watcher thread. It waits on a future for the limit and, if the object is still alive, opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it, repeating every 100 ms. The non-blocking flag matters: when there is no reader, the open fails at once instead of blocking the watcher. The destructor fulfils the promise and joins the thread, so a test that finishes promptly does not wait for the limit.

The order of the two objects in the FIFO test matters as well. The start time has to be taken before the watcher exists. A release then happens at least 30 seconds after `started`, and `EXPECT_LT` is certain to fail whenever the watcher had to step in. If the order were reversed, a release could fall just under the limit as the test measures it. Both uses share one `limit` constant, so they cannot drift apart.

A guard that only acts when something else is broken could itself be broken without anyone noticing. I therefore give it a small test of its own: open a FIFO for reading with a limit of 50 ms, then expect the open to succeed, the read to return 0 and at least 50 ms to have passed. The read may start before the watcher has closed its end, but it then waits for that close and still returns 0. I assert no upper time bound, since that would depend on the machine's load.

The next group is about `std::expected`. The keep-alive test compares `r.error()` with "Lock lost", and the unreadable folder test calls `.error()` directly on the result of `pass(game)`. If the pass ignored the keep-alive's error and returned a result, `error()` would be called on an object holding a value, which is undefined. With `error_of`, such a success yields "(succeeded)", and the comparison shows that text beside "Lock lost". When the pass does fail, the compared text is the same as today.

The swapped folder test has the mirror image. It reads the record by its path and dereferences the result with `->name` at once, so a failed read is undefined behaviour instead of a message. The lines just above already show the right pattern for the descriptor read: `ASSERT_TRUE(read) << read.error()`. I follow it for the path read too, and "Foreign" remains the expected name.

The last case is the test with restricted modes. It runs the pass in a bare `std::thread`, and an exception that leaves a thread function calls `std::terminate`, which takes every remaining test down with it. `std::async` with `std::launch::async` still gives the pass a thread of its own, which `ModesApply` needs because capabilities belong to a thread, and it carries an exception back to the caller. I wait first, restore the permissions, and only then call `get()`, so a rethrown exception does not leave the folders locked. An empty optional takes over from the `applied` flag and still leads to the skip.

What the tests demand of the program stays as it is: the counts, the texts and the row comparisons keep their values, and only a correct pass satisfies them, as before. The new requirements are the exact number of queued tasks and the guard's own test. The first agrees with the pending counts of 1 and 2 that these tests already expect. All the helpers stay in this file's anonymous namespace, so nothing outside it has to change.

@@ -1,12 +1,18 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <expected>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "indexer/asset_indexer.hpp"
 #include "indexer/orlix_asset.hpp"
@@ -48,6 +54,60 @@
   std::uint32_t saved_ = 0;
   bool active_ = false;
 };
+
+// Lets go of a reader blocked on a FIFO once `limit` has passed, so that a pass that waits on
+// one comes back and fails its checks instead of hanging the run. An object that goes before
+// its limit has done nothing.
+class FifoRelease {
+ public:
+  FifoRelease(fs::path fifo, std::chrono::milliseconds limit)
+      : watcher_([done = done_.get_future(), fifo = std::move(fifo), limit] {
+          for (auto patience = limit; done.wait_for(patience) == std::future_status::timeout; patience = 100ms) {
+            // A writer that comes and goes: a blocked open returns, a blocked read sees the end.
+            const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) ::close(fd);
+          }
+        }) {}
+  ~FifoRelease() {
+    done_.set_value();
+    watcher_.join();
+  }
+  FifoRelease(const FifoRelease&) = delete;
+  FifoRelease& operator=(const FifoRelease&) = delete;
+
+ private:
+  std::promise<void> done_;  // before the thread that waits for it
+  std::thread watcher_;
+};
+
+// The guard acts only when a pass is broken, so it is tried here on its own.
+TEST(FifoRelease, LetsGoOfABlockedReader) {
+  test::TempDir dir;
+  const fs::path fifo = dir / "Waiting";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  const auto started = std::chrono::steady_clock::now();
+  FifoRelease release(fifo, 50ms);
+  const platform::UniqueFd fd(::open(fifo.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(fd.get(), 0);
+  char byte = 0;
+  EXPECT_EQ(::read(fd.get(), &byte, 1), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 50ms);
+}
+
+// The text a call failed with, or "(succeeded)": the error of a success must not be read.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  if (result) return "(succeeded)";
+  return result.error();
+}
+
+// Every task in the queue now, in order, without waiting: a test holds a sender while it
+// reads, so `recv` would wait for ever for a task that was not sent.
+std::vector<indexer::AiTask> tasks_in(Channel<indexer::AiTask>::Receiver& receiver) {
+  std::vector<indexer::AiTask> tasks;
+  while (auto task = receiver.try_recv()) tasks.push_back(std::move(*task));
+  return tasks;
+}
 
 class AssetPass : public test::IndexerLibrary {
  protected:
@@ -188,9 +248,10 @@
             std::string::npos)
       << out;
   EXPECT_EQ(rows("SELECT preview_path, preview_count FROM assets"), (test::Rows{{"t:" + preview, "i:2"}}));
-  auto task = receiver.recv();
-  ASSERT_TRUE(task);
-  EXPECT_EQ(fmt::format("{} {} {} {}", task->asset_id, task->preview_path, task->category, task->is_3d),
+  const auto tasks = tasks_in(receiver);
+  ASSERT_EQ(tasks.size(), 1u);
+  const indexer::AiTask& task = tasks[0];
+  EXPECT_EQ(fmt::format("{} {} {} {}", task.asset_id, task.preview_path, task.category, task.is_3d),
             fmt::format("{} {} StaticMesh true", id.substr(2), preview));
   EXPECT_EQ(ai.pending->load(), 1);
   EXPECT_EQ(test::counts(pass_ok(game)), "1/0/0/0");
@@ -291,9 +352,12 @@
   fs::create_symlink(dir / "outside" / "Linked.json", link_data(game) / "Linked.json");
   fs::create_symlink(link_data(game), link_data(game) / "Props" / "Loop");
   fs::create_symlink(dir / "outside", link_data(game) / "Outside");
+  // The clock starts before the guard does, so a pass the guard had to free is over the limit.
+  constexpr auto limit = 30s;
   const auto started = std::chrono::steady_clock::now();
+  FifoRelease release(link_data(game) / "Waiting.json", limit);
   EXPECT_EQ(test::counts(pass_ok(game)), "0/0/2/0");
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, limit);
   EXPECT_EQ(rows("SELECT name FROM assets ORDER BY name"), (test::Rows{{"t:Chair"}, {"t:Linked"}}));
   EXPECT_NE(err.find("[Incremental Index] ⚠️ Failed to parse " + (link_data(game) / "Props.json").string() +
                      ": Failed to open file: Is a directory"),
@@ -343,7 +407,9 @@
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->name, "Chair");
   // By its path the record now leads outside; a name is one name, never a path.
-  EXPECT_EQ(indexer::read_exporter_json(records[0].path)->name, "Foreign");
+  auto by_path = indexer::read_exporter_json(records[0].path);
+  ASSERT_TRUE(by_path) << by_path.error();
+  EXPECT_EQ(by_path->name, "Foreign");
   EXPECT_FALSE(indexer::read_exporter_json_at(records[0].folder->get(), "../Lamp/Lamp.json"));
 }
 
@@ -392,7 +458,7 @@
   pass_ok(game);
   fs::remove_all(link_data(game));
   test::write_file(link_data(game), "not a folder");
-  EXPECT_EQ(pass(game).error(), "Failed to read OrlixLinkData folder: Not a directory");
+  EXPECT_EQ(error_of(pass(game)), "Failed to read OrlixLinkData folder: Not a directory");
   EXPECT_EQ(value("SELECT COUNT(*) FROM assets"), "i:1");
   EXPECT_EQ(value("SELECT asset_count FROM projects"), "i:1");
 }
@@ -407,18 +473,21 @@
   fs::permissions(link_data(game) / "Props" / "Kitchen", fs::perms::none);
   // Listed but not searchable: the record is seen and cannot be looked at.
   fs::permissions(link_data(game) / "Props" / "Loose", fs::perms::owner_read);
-  std::expected<indexer::IndexResult, std::string> r;
-  bool applied = false;
-  std::thread([&] {
+  // On a thread of its own, as capabilities are a thread's. What the pass throws comes back
+  // with `get`, after the folders are readable again; none when the modes do not apply.
+  using Result = std::expected<indexer::IndexResult, std::string>;
+  auto run = std::async(std::launch::async, [&]() -> std::optional<Result> {
     ModesApply modes;
-    applied = modes.active();
-    if (applied) r = pass(game);
-  }).join();
+    if (!modes.active()) return std::nullopt;
+    return pass(game);
+  });
+  run.wait();
   fs::permissions(link_data(game) / "Props" / "Kitchen", fs::perms::owner_all);
   fs::permissions(link_data(game) / "Props" / "Loose", fs::perms::owner_all);
-  if (!applied) GTEST_SKIP() << "file modes cannot be made to apply here";
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(test::counts(*r), "3/0/0/1");
+  const std::optional<Result> r = run.get();
+  if (!r) GTEST_SKIP() << "file modes cannot be made to apply here";
+  ASSERT_TRUE(*r) << r->error();
+  EXPECT_EQ(test::counts(**r), "3/0/0/1");
   EXPECT_EQ(rows("SELECT name FROM assets ORDER BY name"), (test::Rows{{"t:Chair"}, {"t:Lamp"}, {"t:Stool"}}));
 }
 
@@ -533,12 +602,11 @@
   ai.queued_ids->insert(lamp_id);
   EXPECT_EQ(test::counts(pass_ok(game, ai)), "1/2/1/0");
   EXPECT_EQ(ai.pending->load(), 2);  // counted once sent
+  const auto tasks = tasks_in(receiver);
+  ASSERT_EQ(tasks.size(), 2u);
   std::set<std::string> sent;
-  for (int i = 0; i < 2; ++i) {
-    auto task = receiver.recv();
-    ASSERT_TRUE(task);
-    sent.insert(fmt::format("{} {} {}", task->asset_id, fs::path(task->preview_path).filename().string(), task->is_3d));
-  }
+  for (const auto& task : tasks)
+    sent.insert(fmt::format("{} {} {}", task.asset_id, fs::path(task.preview_path).filename().string(), task.is_3d));
   EXPECT_EQ(sent, (std::set<std::string>{id_of("Desk").substr(2) + " Desk.bmp true",
                                          id_of("Table").substr(2) + " Table.png false"}));
   EXPECT_EQ(ai.queued_ids->size(), 3u);
@@ -563,7 +631,7 @@
     ++calls;
     return std::unexpected(std::string("Lock lost"));
   });
-  EXPECT_EQ(r.error(), "Lock lost");
+  EXPECT_EQ(error_of(r), "Lock lost");
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(value("SELECT COUNT(*) FROM assets"), "i:2");
 
